The file functions in the kernel layer repeat the same look-up by hand. GetFileAttributesW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW and the two-name mapping behind moves and hard links each call stat or lstat on the mapped host path and turn errno into the last error themselves. The repetition hides the one difference that matters, which is whether a symbolic link is followed or described as itself. Have these look-ups and their error handling written once for each of the two behaviours. Return values, last errors and the treatment of links must stay as they are.

Five functions need to know what a mapped path refers to before they act on it. GetFileAttributesW and SetFileAttributesW map the path and then call stat, so they see the target of a symbolic link. MapTwoNames, DeleteFileW and RemoveDirectoryW call lstat, so they see the link itself. In all five a failed call is passed through hs::ErrorFromErrno with the same mapping, and the result becomes the last error.

The logic is the same, but it is spelled out each time, and the spelling already differs. GetFileAttributesW calls SetLastError and then returns INVALID_FILE_ATTRIBUTES, while the other four return through Fail. A reader has to compare near-identical blocks to notice that some say stat and others lstat. That one letter decides whether a link is followed, so it deserves a name rather than a careful look.

I want two small helpers in the anonymous namespace. LstatEntry takes a path that is already mapped, calls lstat and reports a failure. MapAndStat maps the path first, then calls stat and reports a failure from either step. They differ in shape because their callers do. Both attribute functions go straight from Map to stat, so the whole sequence can be shared. DeleteFileW has its own mapping error check before lstat, RemoveDirectoryW returns ERROR_ACCESS_DENIED just before it, and MapTwoNames has two names to deal with, so those three can share only the lstat step.

A single helper with a flag for following links would also remove the repetition, but a bare true or false at the call site would hide the very choice I want to make plain. Keeping stat and lstat in the helper names also keeps the neighbouring comments accurate. The remark in DeleteFileW that lstat gives the link's own mode, and the one in RemoveDirectoryW about a link to a folder, still describe what happens.

The return value of GetFileAttributesW needs care. Its failure value is INVALID_FILE_ATTRIBUTES, not FALSE, and a zero would look like a valid set of attributes. RingtonePlayer, for one, compares the result with INVALID_FILE_ATTRIBUTES to find out whether a file is there. So the helper returns only a bool, and GetFileAttributesW turns false into INVALID_FILE_ATTRIBUTES itself. The last error is already set at that point, and nothing runs in between that could change it.

Take GetFileAttributesW(u"\\files\\none.dat") where the folder exists and the file does not. Today Map probably succeeds, stat fails with ENOENT, SetLastError receives hs::ErrorFromErrno(ENOENT, mapped), and the function returns 0xFFFFFFFF. With MapAndStat the same stat call fails, the same conversion is passed to Fail, the helper returns false, and the function again returns 0xFFFFFFFF. Now take DeleteFileW on a symbolic link whose target is a folder. Today lstat describes the link, so S_ISDIR is false and the folder check does not refuse it. LstatEntry makes the same call on the same host path, so the outcome is the same. Had this function been given the stat variant, S_ISDIR would be true and the delete would fail with ERROR_ACCESS_DENIED.

In both attribute functions the stat structure now has to be declared before the path is mapped, because MapAndStat fills it. That has no effect on callers, since a failed mapping still returns before the structure is read. LstatEntry also sets the last error whenever lstat fails, so it suits only calls for which a missing entry is a failure. Code that merely asks whether a target is already there should keep its own lstat.

No result is meant to change, so the existing file tests should pass as they are. The cases worth pinning down are a missing file for both attribute functions, with the last error checked as well as the return value, and a symbolic link to a read-only file. Its attributes should include FILE_ATTRIBUTE_READONLY, while deleting the link should succeed and leave the target in place. Those two checks together would catch a mix-up between the helpers.

@@ -38,6 +38,15 @@
 // OpenFiles, so a handle open on the file is found whatever name it was opened by.
 bool MayDelete(const struct stat& st) {
     return hs::OpenFiles::Instance().MayDelete({st.st_dev, st.st_ino});
+}
+
+// Reads the entry at a mapped path with lstat, so a symbolic link is described as itself; false
+// (with the last error set) when that fails.
+bool LstatEntry(const hs::MappedPath& mapped, struct stat* st) {
+    if (lstat(mapped.host.c_str(), st) != 0) {
+        return Fail(hs::ErrorFromErrno(errno, mapped));
+    }
+    return true;
 }
 
 // The two names of a move or a link mapped, and the entry of the existing one; false (with the last
@@ -54,8 +63,17 @@
     }
     // lstat, not stat: a symbolic link given as the existing name is moved or linked as itself,
     // and st describes the link.
-    if (lstat(from->host.c_str(), st) != 0) {
-        return Fail(hs::ErrorFromErrno(errno, *from));
+    return LstatEntry(*from, st);
+}
+
+// Maps a path and reads what it leads to with stat, so a symbolic link is followed; false (with the
+// last error set) when either step fails.
+bool MapAndStat(LPCWSTR path, hs::MappedPath* mapped, struct stat* st) {
+    if (!Map(path, mapped)) {
+        return false;
+    }
+    if (stat(mapped->host.c_str(), st) != 0) {
+        return Fail(hs::ErrorFromErrno(errno, *mapped));
     }
     return true;
 }
@@ -64,12 +82,8 @@
 
 DWORD GetFileAttributesW(LPCWSTR path) {
     hs::MappedPath mapped;
-    if (!Map(path, &mapped)) {
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    struct stat st {};
-    if (stat(mapped.host.c_str(), &st) != 0) {
-        SetLastError(hs::ErrorFromErrno(errno, mapped));
+    struct stat st {};
+    if (!MapAndStat(path, &mapped, &st)) {
         return INVALID_FILE_ATTRIBUTES;
     }
     // stat follows links; a folder gives FILE_ATTRIBUTE_DIRECTORY, anything else ARCHIVE, and a
@@ -83,12 +97,9 @@
 
 BOOL SetFileAttributesW(LPCWSTR path, DWORD attributes) {
     hs::MappedPath mapped;
-    if (!Map(path, &mapped)) {
-        return FALSE;
-    }
-    struct stat st {};
-    if (stat(mapped.host.c_str(), &st) != 0) {
-        return Fail(hs::ErrorFromErrno(errno, mapped));
+    struct stat st {};
+    if (!MapAndStat(path, &mapped, &st)) {
+        return FALSE;
     }
     // Folders carry no read-only state here, so any attributes on a folder succeed without a
     // change.
@@ -117,8 +128,8 @@
         return Fail(error);
     }
     struct stat st {};
-    if (lstat(mapped.host.c_str(), &st) != 0) {
-        return Fail(hs::ErrorFromErrno(errno, mapped));
+    if (!LstatEntry(mapped, &st)) {
+        return FALSE;
     }
     // For a symbolic link lstat gives the link's own mode, so whether its target is read-only does
     // not matter.
@@ -287,8 +298,8 @@
         return Fail(ERROR_ACCESS_DENIED);
     }
     struct stat st {};
-    if (lstat(mapped.host.c_str(), &st) != 0) {
-        return Fail(hs::ErrorFromErrno(errno, mapped));
+    if (!LstatEntry(mapped, &st)) {
+        return FALSE;
     }
     // With lstat a symbolic link to a folder is no folder, so it fails with ERROR_DIRECTORY and
     // nothing is removed.
